The tests for the restore commands say too little about what happens to the data. When the user declines the first warning, nothing checks that the database is unchanged or that no file was asked for. After the wizard refuses a bad file, the tables are not looked at either. Where restored data is checked, it is mostly by first names.

Please cover the whole database: a backup and restore through the commands must bring every backed-up table back, and a restore that is cancelled, refused or fails must leave all of them as they were. Program behaviour stays the same.

The promise that matters most in a restore concerns the data. Either the database afterwards holds the rows of the file, or it still holds what it held before. A return value and a message text are only the command's own account of which of the two happened. I want the tests to compare the tables themselves on both sides of that promise.

The declined case in restoreCommand is the clearest gap. The people row is changed to 'Changed', the first question is answered No, and then the test checks that RestoreCommand returns false and that the warning was recorded. It does not look at the database at that point. A command that emptied a table and then returned false would satisfy those checks.

There is a second hole in the same place. The test queues no file name, on the reasoning that No must end the command before a file is chosen. However, the recorder answers a file dialog with an empty name when its queue is empty, and an empty name means the dialog was cancelled. So the missing name does not prove that the dialog was never opened.

Take a command that ignores the No. Under the present lines it opens the dialog, receives an empty name, gives up and returns false, and the warning is still the one recorded confirm, so the test passes. With ann.vrn queued, the same faulty command receives a real file and restores it. RestoreCommand then returns true, the name is gone from the queue, and 'Changed' has become 'Ann'. The correct command returns false, leaves one name in fileNames and leaves the rows alone.

The wizard has the same weakness. After bad.vrn the test checks that the dialog is still open and that the message says nothing was restored. It does not check that the tables are what they were before the click. I take the snapshot after the wizard has reached the restore page, so that anything the wizard might do on its way there cannot be mistaken for an effect of the restore button.

The wizard's file dialog can also be cancelled, and that deserves the same treatment. With the queue used up by bad.vrn, another click on bb_Restore gets an empty name. The wizard has to stay open with the same rows, ready for ann.vrn. I put this step after the check of the recorded messages and make no claim about its wording, because silence on cancel is probably right but is not what this step is about.

For the comparison I use AllRows from the backup fixture instead of more SELECT statements in each test. It gives every row of every backed-up table as text and leaves out the ids that the engine assigns anew in three of the tables. That makes it suitable both for "nothing changed" and for "everything came back". Hand-written queries would have to list the tables again and would fall behind when one is added.

A snapshot only has force when the tables hold something. FillEveryColumn puts rows with every column set into each backed-up table, with text chosen to be awkward for a script. A small helper, ownerAndEveryTable, combines it with the existing owner function. I keep owner alone in restoreCommand and in the wizard test, because restoreCommand ends with a check that expects 'Ann' to be the only first name, and filled tables would break it.

The successful direction gets a test that goes through both commands: BackupCommand writes whole.vrn and RestoreCommand reads it. In between, ClearAllTables empties the database and a person with id 2 named 'Stray' is inserted. Every row found afterwards must therefore come from the file, and the stray person must be gone. A restore that dropped, say, the order_item rows would leave the first names intact, but it would make the two row lists differ.

That test also expects exactly one confirm. A complete script carries its end mark and has no refused rows, so the general warning is the only question with a reason to appear. If the awkward text made a row unreadable, a second question would come up, the empty answer queue would give Cancel, and the restore would return false. The test would then fail at the return value, close to the cause.

The unsuccessful direction suits a data-driven test, because the expectation is the same however the restore ends: false is returned, no message says "Restored", and the rows equal the snapshot. The rows of the table are a cancelled warning, a cancelled file choice, a file that does not exist, an empty file, a script cut in half, and a script with one refused row. Each one gives the number of Yes answers and the number of questions expected.

Cancel is used on purpose here. The user interface offers Yes, No and Cancel, and only Yes may proceed, so code that tested for No instead of Yes would treat Cancel as consent. For cut.vrn with one Yes, the warning is accepted, the question about the missing end mark gets Cancel, and two confirms are recorded. For refused.vrn the second question comes after rows have been inserted, so the unchanged snapshot there depends on the rollback.

The damaged files are built inside the test body, since they derive from a backup of this test's own database. Half of the bytes cannot include the closing mark, and enough complete statements should remain for the question to be asked. The refused row comes from turning 'Ann' into #'Ann', which is not a plain value, while the end mark stays in place. A check that the replacement really changed the script guards against a case that silently tests an intact file. After the backup, every first name becomes 'Changed', so an unwanted restore always shows.

I do not assert the message for a missing file. The wording is not pinned down by anything I rely on, and the point of that row is the data. The existing checks all stay, and only the comment about the unqueued file name has to be rewritten, because a name is now queued. Nothing in the program changes, so what remains to confirm is that AllRows compares equal after a full restore, which its handling of the engine-assigned ids strongly suggests.

@@ -1,5 +1,6 @@
 // The backup and restore commands, the set-up wizard's restore, the start-up on an empty
-// database with a safety backup, and the automatic backups.
+// database with a safety backup, and the automatic backups. A restore either brings back every
+// backed-up table or leaves all of them as they were.
 #include "AutoBackup.h"
 #include "BackupCommands.h"
 #include "BackupFixture.h"
@@ -37,6 +38,14 @@
                     .arg(name));
     }
 
+    // As owner(), with rows in every backed-up table besides, so that a comparison of AllRows()
+    // notices a loss in any of them.
+    void ownerAndEveryTable(const QString &name)
+    {
+        owner(name);
+        FillEveryColumn(t->dm.AdsConnection1);
+    }
+
 private Q_SLOTS:
     // The commands take no folder argument, so the global AppFolder has to point at this test's
     // program folder before any of them runs.
@@ -84,10 +93,14 @@
         // one that did nothing.
         t->exec(QStringLiteral("UPDATE people SET c1_fname = 'Changed'"));
 
-        // No file name is queued here, because a No to the first question must end the command
-        // before a file is chosen.
+        // A No to the first question must end the command before a file is chosen: the name queued
+        // here has to be left over, and the rows have to stay as they are.
+        const QStringList changed = AllRows(t->dm);
         ui().answers = {UserInteraction::No};
+        ui().fileNames = {folder() + QStringLiteral("ann.vrn")};
         QVERIFY(!RestoreCommand(nullptr));
+        QCOMPARE(ui().fileNames.size(), 1);
+        QCOMPARE(AllRows(t->dm), changed);
         QCOMPARE(ui().confirms, QStringList{QStringLiteral(
                                     "Restoring a backup file will first delete everything in the database.\r\n"
                                     "You will lose any information that is not backed up.\r\n"
@@ -111,6 +124,33 @@
         // "Ann" is still there although the user agreed to the deletion: a script without a usable
         // row must not cost the existing ones.
         QCOMPARE(t->rows(QStringLiteral("SELECT c1_fname FROM people")), QStringList{"Ann"});
+    }
+
+    // The whole way through both commands: every backed-up table comes back, not just the names.
+    void backupAndRestoreCommandsKeepEveryTable()
+    {
+        ownerAndEveryTable(QStringLiteral("Ann"));
+        const QStringList whole = AllRows(t->dm);
+        const QString file = folder() + QStringLiteral("whole.vrn");
+        ui().fileNames = {file};
+        BackupCommand(nullptr);
+        QCOMPARE(ui().messages, QStringList{QStringLiteral("Backup file created: ") + file});
+        QCOMPARE(AllRows(t->dm), whole);  // making a backup changes nothing
+
+        // With the tables emptied, the rows expected at the end can only come from the file. The
+        // person added here is not in the file and has to go.
+        ClearAllTables(t->dm);
+        t->exec(QStringLiteral("INSERT INTO people (id, c1_fname, c1_lname) VALUES (2, 'Stray', 'Row')"));
+        QVERIFY(AllRows(t->dm) != whole);
+
+        ui().messages.clear();
+        ui().answers = {UserInteraction::Yes};
+        ui().fileNames = {file};
+        QVERIFY(RestoreCommand(nullptr));
+        // Only the general warning: a complete script gives no reason for a second question.
+        QCOMPARE(ui().confirms.size(), 1);
+        QCOMPARE(ui().messages, QStringList{QStringLiteral("Restored ") + file});
+        QCOMPARE(AllRows(t->dm), whole);
     }
 
     void mainWindowRestoreShowsGroupAll()
@@ -166,6 +206,7 @@
         wizard.show();
         wizard.Next();  // the page that offers the restore
         QVERIFY(wizard.bb_Restore->isVisible());
+        const QStringList before = AllRows(t->dm);
         ui().fileNames = {folder() + QStringLiteral("bad.vrn")};
         wizard.bb_Restore->click();
         // Rejected is also the result of a dialog that nobody has closed, so the visibility check
@@ -173,6 +214,12 @@
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
         QVERIFY(wizard.isVisible());  // stays open
         QCOMPARE(ui().messages, QStringList{QStringLiteral("Nothing restored, Errors in import file")});
+        QCOMPARE(AllRows(t->dm), before);
+
+        // The queued name has been used up, so this file dialog is cancelled.
+        wizard.bb_Restore->click();
+        QVERIFY(wizard.isVisible());
+        QCOMPARE(AllRows(t->dm), before);
 
         ui().fileNames = {folder() + QStringLiteral("ann.vrn")};
         wizard.bb_Restore->click();
@@ -364,6 +411,49 @@
         QCOMPARE(t->rows(QStringLiteral("SELECT c1_fname FROM people ORDER BY id")), QStringList{"Ann"});
     }
 
+    // However a restore ends without going through, every backed-up table stays as it was. The
+    // first "yeses" questions are answered Yes and any later one Cancel, which is what the
+    // recorder gives once its answers are used up.
+    void unfinishedRestoreKeepsEveryTable_data()
+    {
+        QTest::addColumn<int>("yeses");
+        QTest::addColumn<QString>("file");  // empty: the file dialog is cancelled
+        QTest::addColumn<int>("questions");
+        QTest::newRow("warning cancelled") << 0 << QStringLiteral("whole.vrn") << 1;
+        QTest::newRow("file choice cancelled") << 1 << QString() << 1;
+        QTest::newRow("file not there") << 1 << QStringLiteral("gone.vrn") << 1;
+        QTest::newRow("nothing restorable") << 1 << QStringLiteral("empty.vrn") << 1;
+        QTest::newRow("cut off, question cancelled") << 1 << QStringLiteral("cut.vrn") << 2;
+        QTest::newRow("refused row, question cancelled") << 1 << QStringLiteral("refused.vrn") << 2;
+    }
+    void unfinishedRestoreKeepsEveryTable()
+    {
+        QFETCH(int, yeses);
+        QFETCH(QString, file);
+        QFETCH(int, questions);
+        ownerAndEveryTable(QStringLiteral("Ann"));
+        QVERIFY(WriteBackupScript(folder(), QStringLiteral("whole.vrn")).ok);
+        const QByteArray whole = ReadAll(folder() + QStringLiteral("whole.vrn"));
+        WriteAll(folder() + QStringLiteral("empty.vrn"), QByteArray());
+        WriteAll(folder() + QStringLiteral("cut.vrn"), whole.left(whole.size() / 2));
+        QByteArray refused = whole;
+        refused.replace("'Ann'", "#'Ann'");  // no longer a plain value
+        QVERIFY(refused != whole);
+        WriteAll(folder() + QStringLiteral("refused.vrn"), refused);
+
+        // The names now differ from those in every file, so rows that were restored would show.
+        t->exec(QStringLiteral("UPDATE people SET c1_fname = 'Changed'"));
+        const QStringList before = AllRows(t->dm);
+        for (int i = 0; i < yeses; ++i)
+            ui().answers << UserInteraction::Yes;
+        if (!file.isEmpty())
+            ui().fileNames = {folder() + file};
+        QVERIFY(!RestoreCommand(nullptr));
+        QCOMPARE(int(ui().confirms.size()), questions);
+        QVERIFY(ui().messages.filter(QStringLiteral("Restored ")).isEmpty());
+        QCOMPARE(AllRows(t->dm), before);
+    }
+
     void failedAutoBackupIsReportedOnceAndKeepsTheOld()
     {
         owner(QStringLiteral("Ann"));
